ReadDds refuses a .dds file whose FourCC is "DX10", even when its pixels are in a layout the engine already draws. Many current texture tools write that header, so usable art has to be converted again first. Such a file should load when its DXGI format is the UNORM counterpart of A8R8G8B8, X8R8G8B8, DXT1, DXT3 or DXT5 and it holds one 2D texture, with its levels taken from the right place. If the extra header is cut short, or describes an array, a cube map or another dimension, the read should fail with a reason saying so. Files without that header should read as they do today.

The format of a file with the FourCC flag is decided by its four-character code alone, and codes other than DXT1, DXT3 and DXT5 give Format::Unknown. "DX10" is such a code, but it does not name a pixel layout. It says that a 20-byte extension follows the 128-byte file header and that the real format is a DXGI number stored there. FormatOf never looks that far, so a plain BC1 texture with this header is refused although its blocks are exactly what Format::Dxt1 means.

The format lookup is only half of the problem. ReadDds starts both the byte count in needed and the slicing offset at from kFileHeaderSize, which is 128. In an extended file the first level starts at 148. If I only taught FormatOf the new code, the file would be accepted and its first level would begin with the extension's own fields, which is worse than the refusal. Both starting points therefore have to move together, and I want one value, levelsAt, to feed the two of them.

Take a 4 x 4 BC1 texture with one level and the extension. Its level is one 8-byte block, so the file has 128 + 20 + 8 = 156 bytes. Today the code at offset 84 is "DX10", FormatOf gives Unknown, and the caller gets the message that the pixel format is not one of the five. With the format mapped but the offset left alone, needed would be 136, the size test would pass, and the level would cover bytes 128 to 135, which hold the numbers 71 and 3 and not a colour block. With levelsAt at 148, needed is 156 and the level covers bytes 148 to 155.

An uncompressed example shows the same with two levels. A 2 x 2 B8G8R8A8_UNORM file holds 16 bytes and then 4 bytes of pixels, so it is 168 bytes long. It is refused today for its code. Afterwards the DXGI number 87 gives Format::A8R8G8B8, the first level starts at 148 and the second at 164. The two names look reversed, but they agree: DXGI names channels in memory order, while this Format names them from the highest bit down, so the bytes are blue, green, red, alpha in both.

I map five DXGI numbers: 71, 74 and 77 for the BC1, BC2 and BC3 UNORM formats, and 87 and 88 for the two 32-bit ones. Everything else stays Unknown and keeps the existing message, which is still accurate. The sRGB variants have numbers of their own and store the same bytes, so accepting them would be easy. However, DdsImage has no field that could tell the caller about the colour space, and dropping that statement silently is a decision I prefer not to hide inside a format table. A one-to-one mapping is easier to defend and easy to widen later.

The extension also says what kind of resource the file holds. DdsImage describes one image with one chain of levels, so I require the dimension value 3, which stands for a 2D texture, and an array size of 1. That is not enough for cube maps, because a single cube map also stores an array size of 1 and marks itself only in the misc flag. The test for bit 0x4 is therefore separate. Without it, a cube map would load as its first face with no sign that five more were ignored.

The last field of the extension carries an alpha mode, and I leave it unread. It does not alter the size or position of any level, and many writers leave it at 0, meaning unknown. A caller that cares about premultiplied alpha would need a new member in DdsImage, which is a wider change than reading the pixels.

The order of the checks matters for safety. The first test in ReadDds guarantees 128 bytes, which covers the pixel-format block that HasExtension looks at, but none of the extension. So the code is examined first, then the buffer is compared with levelsAt, and only after that are the fields from 128 on read. FormatOf comes after both new checks, so its own read of the DXGI number is covered as well. For a file without the extension levelsAt is 128, the length test cannot fail at that point, and needed and at start where they start now.

I considered handling the code inside the existing conditional chain in FormatOf. That would give the right format, but ReadDds would still need to know whether the extension is there in order to place the levels, so the same test would exist twice. A small HasExtension that both functions ask keeps the two answers from drifting apart. FormatOf then delegates before it looks at the DXT codes.

Writing stays out of this. The five formats can all be expressed by the older header, and the texture converter passes its output through WriteDds, so emitting the extension would change its files without adding anything. Nor does the interface need to move: the texture loader already passes a span, an image and an error string, and gets the same kinds of answer back.

One visible difference is the reason given for some files that fail today. A "DX10" file that is too short for the extension, or that holds an array, a cube map or a volume, now gets a message about the extension instead of the one about pixel formats. When both the shape and the format are unsuitable, the shape is reported, because it is checked first. The texture tests already contain files that must be refused; I still have to check whether one of them uses this code, though a refusal should probably remain a refusal there.

A test should build an extended file for each of the five numbers and compare the format and the bytes of every level, ideally with two levels so that a wrong start shows up in both. For refusals it should cover a 140-byte file, an array size of 2, the cube flag with an array size of 1, dimension 4, and an sRGB number such as 72. The 4 x 4 example cut to 155 bytes should fail because the levels need 156, which pins the 20 bytes in needed.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kMagic = 0x20534444; // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
-// The 4-byte magic plus the 124-byte header give 128 bytes, where the first level starts.
+// The 4-byte magic plus the 124-byte header give 128 bytes. The first level starts there, or after
+// the extension that follows in a file whose FourCC is "DX10".
 constexpr std::size_t kFileHeaderSize = 4 + kHeaderSize;
+constexpr std::size_t kExtensionSize = 20;
 constexpr std::uint32_t kFlagsCaps = 0x1;
 constexpr std::uint32_t kFlagsHeight = 0x2;
 constexpr std::uint32_t kFlagsWidth = 0x4;
@@ -48,6 +50,21 @@
 // at +8, bit count at +12, and the red, green, blue and alpha masks at +16, +20, +24 and +28.
 constexpr std::size_t kPixelFormatAt = 76;
 constexpr std::size_t kCapsAt = 108;
+// The fields of the DX10 extension, present only in files that have one.
+constexpr std::size_t kDxgiFormatAt = kFileHeaderSize;
+constexpr std::size_t kDimensionAt = kFileHeaderSize + 4;
+constexpr std::size_t kMiscFlagAt = kFileHeaderSize + 8;
+constexpr std::size_t kArraySizeAt = kFileHeaderSize + 12;
+
+// Values of the extension's fields. DXGI names the channels in memory order, so its B8G8R8A8 is
+// A8R8G8B8 here.
+constexpr std::uint32_t kDxgiBc1Unorm = 71;
+constexpr std::uint32_t kDxgiBc2Unorm = 74;
+constexpr std::uint32_t kDxgiBc3Unorm = 77;
+constexpr std::uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr std::uint32_t kDxgiB8G8R8X8Unorm = 88;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
 
 constexpr std::uint32_t FourCC(const char (&code)[5])
 {
@@ -79,12 +96,49 @@
     return std::uint64_t{RowPitch(format, width)} * RowCount(format, height);
 }
 
+// Whether the pixel-format block leaves the format to a DX10 extension after the header.
+bool HasExtension(std::span<const std::uint8_t> bytes)
+{
+    return (Read32(bytes, kPixelFormatAt + 4) & kPixelFourCC) &&
+           Read32(bytes, kPixelFormatAt + 8) == FourCC("DX10");
+}
+
+// Whether the extension describes one 2D texture, which is all a DdsImage can hold.
+bool IsSingleTexture2D(std::span<const std::uint8_t> bytes)
+{
+    // A single cube map also has an array size of 1, so its flag is tested separately.
+    return Read32(bytes, kDimensionAt) == kDimensionTexture2D && Read32(bytes, kArraySizeAt) == 1 &&
+           !(Read32(bytes, kMiscFlagAt) & kMiscTextureCube);
+}
+
+Format FormatOfExtension(std::span<const std::uint8_t> bytes)
+{
+    switch (Read32(bytes, kDxgiFormatAt))
+    {
+    case kDxgiBc1Unorm:
+        return Format::Dxt1;
+    case kDxgiBc2Unorm:
+        return Format::Dxt3;
+    case kDxgiBc3Unorm:
+        return Format::Dxt5;
+    case kDxgiB8G8R8A8Unorm:
+        return Format::A8R8G8B8;
+    case kDxgiB8G8R8X8Unorm:
+        return Format::X8R8G8B8;
+    default:
+        return Format::Unknown;
+    }
+}
+
+// The caller has checked that the extension, if the file has one, lies inside the bytes.
 Format FormatOf(std::span<const std::uint8_t> bytes)
 {
+    if (HasExtension(bytes))
+        return FormatOfExtension(bytes);
     const std::size_t at = kPixelFormatAt;
     const std::uint32_t flags = Read32(bytes, at + 4);
-    // Once the FourCC flag is set, the code alone decides the format; codes other than the three
-    // DXT ones give Unknown.
+    // Without an extension, a set FourCC flag means the code alone decides the format; codes other
+    // than the three DXT ones give Unknown.
     if (flags & kPixelFourCC)
     {
         const std::uint32_t code = Read32(bytes, at + 8);
@@ -113,7 +167,8 @@
     // The image is reset first, so a failed read leaves it empty.
     image = {};
     // The size test comes first and the || stops early, so no field is read from a buffer shorter
-    // than 128 bytes; every field used lies inside those bytes.
+    // than 128 bytes; every field used lies inside those bytes, except the DX10 extension's, whose
+    // presence is checked below.
     if (bytes.size() < kFileHeaderSize || Read32(bytes, 0) != kMagic ||
         Read32(bytes, kSizeAt) != kHeaderSize || Read32(bytes, kPixelFormatAt) != kPixelFormatSize)
     {
@@ -126,6 +181,18 @@
     {
         error = "the size " + std::to_string(width) + " x " + std::to_string(height) +
                 " is not one a texture has";
+        return false;
+    }
+    const bool extended = HasExtension(bytes);
+    const std::size_t levelsAt = kFileHeaderSize + (extended ? kExtensionSize : 0);
+    if (bytes.size() < levelsAt)
+    {
+        error = "the DX10 header extension is cut short";
+        return false;
+    }
+    if (extended && !IsSingleTexture2D(bytes))
+    {
+        error = "the DX10 header extension does not describe a single 2D texture";
         return false;
     }
     const Format format = FormatOf(bytes);
@@ -146,7 +213,7 @@
     // The whole requirement is checked first, so the slicing loop below can never run past the
     // end; bytes after the last level are allowed. Each level halves the size and stops at 1:
     // level 7 of 256 x 64 is 2 x 1.
-    std::uint64_t needed = kFileHeaderSize;
+    std::uint64_t needed = levelsAt;
     for (std::uint32_t level = 0; level < mips; ++level)
         needed += LevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
     if (needed > bytes.size())
@@ -158,7 +225,7 @@
     image.format = format;
     image.width = width;
     image.height = height;
-    std::size_t at = kFileHeaderSize;
+    std::size_t at = levelsAt;
     for (std::uint32_t level = 0; level < mips; ++level)
     {
         const auto size = static_cast<std::size_t>(
